The positional sound code spells out the same x, y, z arithmetic by hand in several functions. sound_PlayAt3D and sound_PlayAtDelayed both build the absolute offsets for the fast distance, sound_PlayAt3D and sound_SetListener each write a three-way axis limit test, and sound_ApplyDoppler has its own vector differences and two long square roots. A slip on one axis in any of these is easy to make and hard to hear. Please have these functions share one statement of each vector operation, so that they read as distance, limit and velocity logic. Results must stay identical.

Four functions here work on three-component vectors, and each one writes the components out itself. sound_PlayAt3D tests abs64 of dx, dy and dz against range and then passes the same three abs64 calls to sound_FastDistance. sound_PlayAtDelayed repeats that second expression before shifting it down to whole units. sound_SetListener divides three differences by steps and compares three absolute values with kSoundListenerJump. sound_ApplyDoppler keeps three arrays of doubles and takes two square roots over three squared terms each.

None of this is wrong today. The weakness is that the interesting decisions are buried under component lists. A typo such as dy written twice would still compile, and it would only show up as a sound that cuts out oddly in one direction. With the axis limit test written twice and the distance call written twice, such a slip can also enter one copy and not the other.

The file already has half of the answer. Offset is a struct of three 64-bit differences, and offsetOf fills it from a position and sound_Listener.pos. What is missing is the set of operations on it, so callers unpack it again at once. I build on Offset instead of bringing in a second integer vector type.

The first helper is offsetBetween, which takes from and to and subtracts in int64_t. offsetOf becomes that call with sound_Listener.pos as from, so its two callers keep the same values and the same direction. The widening has to stay on the first operand of each subtraction, because two int32_t positions can differ by almost 2^32, which does not fit 32 bits.

On top of it sit anyAxisOver and fastLength. anyAxisOver is the or of three strict comparisons, exactly as both current tests have it, so a component equal to the limit is still accepted. fastLength wraps sound_FastDistance and applies abs64 to each component, which keeps the requirement for absolute values in one place. sound_PlayAt3D still needs both tests in their present order: the axis test comes first, and d > range follows it.

In sound_PlayAtDelayed the offset is used for nothing but the distance, so the local o can go and units becomes fastLength(offsetOf(pos)) >> 16. I keep the shift there and do not try to merge this range test with the one in sound_PlayAt3D. The delayed path compares whole units and the direct path compares 16.16 values, so a sound a fraction of a unit past its range passes the first and fails the second. Merging them would change behaviour, which this refactor must not do.

The listener velocity becomes listenerVelocityOver, which takes the offset moved and the number of steps. It divides each axis in 64 bits, returns a zero FixVec if any axis exceeds kSoundListenerJump, and otherwise narrows to int32_t. The narrowing is safe because it happens only after the limit test has passed, as it does now. The division is safe because the call stays inside the steps >= 1 branch. The call must also stay above the assignment to l.pos, since it measures against the stored position, and the existing comment about that remains true.

A worked case for the jump limit, which is 105703 a step: if the listener moves 211406 along x in 2 steps, the present lines compute 105703, find it not greater than the limit and store it. With the helper the quotient and the strict comparison are the same, so 105703 is stored again. If the move is 211408, the quotient is 105704, and both the present expression and listenerVelocityOver give a velocity of 0 on all three axes.

The Doppler code works in floating point, so it gets a small RealVec with three operations: realBetween, sumOf and lengthOf. realBetween goes through offsetBetween and then divides by 65535.0. The present diff lambda converts to double first and subtracts afterwards. Both orders give the same number, because any difference of two int32_t values is far below 2^53 and is therefore exact in a double, whether it is formed as an integer or as a double. The division that follows then has identical operands.

The direction needs care. The present arrays hold listener minus source, for positions and for velocities, so the calls are realBetween(*sourcePos, *listenerPos) and realBetween(*sourceVelocity, *listenerVelocity). Swapping both would leave the lengths alone, but swapping only one would turn approaching into receding. That is why the helper's parameters are named from and to. lengthOf adds the squares in the order x, y, z, as now, so the rounding of the sum follows the same sequence.

As an example, take a listener at rest at the origin and a source at x = 6553500, moving at -131070 a step. The present code gets d[0] = -100, m[0] = 2 and moved[0] = -98, so delta is 100 - 98 = 2. With the helpers apart.x is -100, change.x is 2 and next.x is -98, and delta is again 2. A positive delta raises the rate, as it should for a source coming nearer.

The constant 65535.0 looks like a mistake for 65536, and it is tempting to correct it on the way. I leave it alone. The offsets and sound_SpeedOfSound are both divided by it, so it cancels out of (c + delta) / c apart from rounding, and changing it could only shift a last digit. It moves out of the function because realBetween and the computation of c both need it, and I name it kDopplerUnit, because a file-wide kUnit of 65535 would mislead anyone working with 16.16 values.

I considered making the operations members of Offset, or a template that covers integers and doubles together. The file is written with free functions in its unnamed namespace, and the two vector types share hardly any operations, so a template would cost more reading than it saves. The helpers stay local to this file. The radio code takes absolute values by hand before calling sound_FastDistance as well, but sharing with it would mean a header change, which I do not want here. No public signature changes, so the camera's calls to sound_SetListener and the emitters' calls to sound_ApplyDoppler are untouched.

The tests should pin the boundaries where a helper could drift. An offset exactly equal to the range on one axis, with the other two at 0, should pass the axis test, and one more 16.16 step should be refused, in both the positive and the negative direction and on each axis. The listener needs the 211406 and 211408 moves on each axis in turn, with the other axes confirmed to become 0 as well after a jump. For Doppler, one approaching and one receding source on every axis, plus the case with both velocities zero, where the rate must come back unchanged, would catch a swapped argument or a component used twice.

@@ -26,14 +26,57 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The difference of two 16.16 vectors, axis by axis. Two positions can lie almost 2^32 apart, so
+// the axes are 64-bit.
 struct Offset {
     int64_t dx, dy, dz;
 };
 
-Offset offsetOf(const FixVec* pos) {
-    return {int64_t{pos->x} - sound_Listener.pos.x, int64_t{pos->y} - sound_Listener.pos.y,
-            int64_t{pos->z} - sound_Listener.pos.z};
-}
+Offset offsetBetween(const FixVec& from, const FixVec& to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y, int64_t{to.z} - from.z};
+}
+
+// From the listener to pos.
+Offset offsetOf(const FixVec* pos) { return offsetBetween(sound_Listener.pos, *pos); }
+
+// Whether any single axis, in either direction, is longer than limit.
+bool anyAxisOver(const Offset& o, int64_t limit) {
+    return abs64(o.dx) > limit || abs64(o.dy) > limit || abs64(o.dz) > limit;
+}
+
+// sound_FastDistance takes absolute values; the axes of an Offset are signed.
+int64_t fastLength(const Offset& o) {
+    return sound_FastDistance(abs64(o.dx), abs64(o.dy), abs64(o.dz));
+}
+
+// The listener's velocity a step when it moved by moved in the given steps, which must be at
+// least 1. A move this fast on one axis counts as a jump, and a velocity of 0 keeps it from
+// bending the pitch.
+FixVec listenerVelocityOver(const Offset& moved, int64_t steps) {
+    const Offset v{moved.dx / steps, moved.dy / steps, moved.dz / steps};
+    if (anyAxisOver(v, kSoundListenerJump)) return FixVec{0, 0, 0};
+    return FixVec{static_cast<int32_t>(v.dx), static_cast<int32_t>(v.dy), static_cast<int32_t>(v.dz)};
+}
+
+bool isStill(const FixVec& velocity) { return !velocity.x && !velocity.y && !velocity.z; }
+
+// The Doppler work is done in double. Its offsets and the speed of sound are both divided by this
+// unit, so it cancels out of the rate.
+constexpr double kDopplerUnit = 65535.0;
+
+struct RealVec {
+    double x, y, z;
+};
+
+RealVec realBetween(const FixVec& from, const FixVec& to) {
+    const Offset o = offsetBetween(from, to);
+    return {static_cast<double>(o.dx) / kDopplerUnit, static_cast<double>(o.dy) / kDopplerUnit,
+            static_cast<double>(o.dz) / kDopplerUnit};
+}
+
+RealVec sumOf(const RealVec& a, const RealVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+double lengthOf(const RealVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 int32_t playParams(const SoundEntry* entry, uint32_t azimuth, uint32_t volume, int64_t distance) {
     SoundParams p{};
@@ -79,8 +122,8 @@
     if (!mp_LocalOutput || !entry || !pos) return 0;
     const int64_t range = int64_t{entry->range} << 16;
     const Offset o = offsetOf(pos);
-    if (abs64(o.dx) > range || abs64(o.dy) > range || abs64(o.dz) > range) return 0;
-    const int64_t d = sound_FastDistance(abs64(o.dx), abs64(o.dy), abs64(o.dz));
+    if (anyAxisOver(o, range)) return 0;
+    const int64_t d = fastLength(o);
     if (d > range) return 0;
     const int64_t heard = sound_OccludedDistance(d, pos, source);
     // Failed line tests can push a near sound out: range 100, d 60 and both tests failing make
@@ -102,8 +145,7 @@
 
 void sound_PlayAtDelayed(const SoundEntry* entry, const FixVec* pos, DCB* source) {
     if (!mp_LocalOutput || !entry || !pos) return;
-    const Offset o = offsetOf(pos);
-    const int64_t units = sound_FastDistance(abs64(o.dx), abs64(o.dy), abs64(o.dz)) >> 16;
+    const int64_t units = fastLength(offsetOf(pos)) >> 16;
     if (units > int64_t{entry->range}) return;
     // A speed under one unit a second would divide by 0: such sounds play at once.
     const int64_t speed = sound_SpeedOfSound >> 16;
@@ -176,14 +218,7 @@
     } else if (steps >= 1) {
         // Measured against the stored position, so it must come before l.pos is overwritten. A
         // second call in the same step skips this and keeps the old velocity.
-        const int64_t v[3] = {(int64_t{x} - l.pos.x) / steps, (int64_t{y} - l.pos.y) / steps,
-                              (int64_t{z} - l.pos.z) / steps};
-        // A move this fast on one axis counts as a jump, and a velocity of 0 keeps it from bending
-        // the pitch.
-        const bool jump = abs64(v[0]) > kSoundListenerJump || abs64(v[1]) > kSoundListenerJump ||
-                          abs64(v[2]) > kSoundListenerJump;
-        l.velocity = jump ? FixVec{0, 0, 0}
-                          : FixVec{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
+        l.velocity = listenerVelocityOver(offsetBetween(l.pos, FixVec{x, y, z}), steps);
         l.lastStep = now;
     }
     l.pos = FixVec{x, y, z};
@@ -195,21 +230,16 @@
 void sound_ApplyDoppler(uint32_t* rate, const FixVec* listenerPos, const FixVec* listenerVelocity,
                         const FixVec* sourcePos, const FixVec* sourceVelocity) {
     if (!rate || !listenerPos || !listenerVelocity || !sourcePos || !sourceVelocity) return;
-    const FixVec& vl = *listenerVelocity;
-    const FixVec& vs = *sourceVelocity;
-    if (!vl.x && !vl.y && !vl.z && !vs.x && !vs.y && !vs.z) return;
-    constexpr double kUnit = 65535.0;
-    const auto diff = [](int32_t a, int32_t b) { return (static_cast<double>(a) - b) / kUnit; };
-    const double d[3] = {diff(listenerPos->x, sourcePos->x), diff(listenerPos->y, sourcePos->y),
-                         diff(listenerPos->z, sourcePos->z)};
-    const double m[3] = {diff(vl.x, vs.x), diff(vl.y, vs.y), diff(vl.z, vs.z)};
-    const double moved[3] = {d[0] + m[0], d[1] + m[1], d[2] + m[2]};
+    if (isStill(*listenerVelocity) && isStill(*sourceVelocity)) return;
+    // From the source to the listener: now, the change in one step, and after that step.
+    const RealVec apart = realBetween(*sourcePos, *listenerPos);
+    const RealVec change = realBetween(*sourceVelocity, *listenerVelocity);
+    const RealVec next = sumOf(apart, change);
     // How much nearer the two get in one step; a positive value raises the rate. With c 10 and a
     // distance going from 100 to 98, the rate becomes 12/10 of itself.
-    double delta = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) -
-                   std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+    double delta = lengthOf(apart) - lengthOf(next);
     if (delta == 0.0) return;
-    const double c = sound_SpeedOfSound / kUnit / kSoundStepsPerSecond;
+    const double c = sound_SpeedOfSound / kDopplerUnit / kSoundStepsPerSecond;
     if (c <= 0.0) return;
     // Held within half the speed either way: 1.5x approaching, 0.5x receding
     // at the limit, with no jump where the limit begins.
